The spectrum test checks the waveform row of iSpectrum only in silence, and the shader draws just one point of it, the same in every pixel column. A waveform that stays flat while music plays, or that does not follow the tone, would pass unnoticed. Have the test draw the row sample by sample. It should check that the row rests at the middle in silence, swings during the tones, and crosses its middle clearly more often at 2 kHz than at 440 Hz. The playing player's waveform should also be held to the captured one at 440 Hz.

The shader puts two things into a pixel. Red and green carry the bar of the column's bin, read at y = 0.25 of iSpectrum, and blue carries the waveform row, read at y = 0.75. The bar uses the column to choose its texel, but the waveform is always read at x = 0.5. Blue is therefore a single value across the whole picture, whatever the music does.

The capture test looks at that value only in the silent cases, where it expects 128 within 1 at one pixel. In the branch for a tone it checks the tallest bar and its height, and it says nothing about blue. A program that filled the waveform row with a constant 0.5 would satisfy these checks. The comparison between the 30 and 60 fps captures would not catch it either, because both would contain the same constant.

The first step is to make the picture carry the waveform. Reading the row at (bin + 0.5) / 512.0, as the bars already do, gives each column the centre of its own texel. The 128 columns then show the first 128 samples of the row. Red and green are computed as before, so the bar checks see the same bars. The alternative is to keep the single point and follow it over many frames, but that needs many decoded pictures, and the result depends on how the frame rate beats against the tone. One picture with a stretch of the wave in it is simpler and says more.

The next question is how much movement to demand. The tones are quiet, at 0.02 of full scale. If the row maps full scale to the whole 0 to 255 range around its middle, which the existing check for silence suggests, a tone reaches about 2.55 steps to either side. The distance from the lowest to the highest sample is then about 5. Silence may be 1 off in either direction, so its swing is at most 2. A minimum of 3 separates the two and leaves room for rounding and for MP3 loss. Making the tones louder would give a larger swing, but it would probably cut the bars off at the top, so I leave the music alone.

A swing alone does not show that the wave belongs to the tone, so I also count how often the row crosses its middle. I take the middle from the lowest and highest sample of the same row instead of a fixed 128. With so few steps, the exact rounding of the centre could otherwise distort the count. Comparing doubled samples with the sum of the two extremes keeps this in integers.

Take the frame at 1.5 s, in the 2 kHz tone. Under the present shader, all 128 columns have the same blue, so its swing is 0 and it has no crossings. With one texel per sample at 44100 Hz, a period is about 22 columns, and the new picture shows nearly six periods with 11 or 12 crossings. At 3.0 s, in the 440 Hz tone, a period is about 100 columns and there are 2 or 3 crossings.

I do not want to pin those absolute counts, because they rest on one texel being exactly one sample, which still has to be checked. The ratio is safer: 2 kHz is about 4.5 times 440 Hz, so its count should be well over twice the other. In the example the tightest case is 11 against twice 3, which is 6, so the phase of the wave cannot upset the comparison.

The silent cases gain as well. Instead of one pixel, each column must be within 1 of 128. This keeps the old expectation and extends it along the part of the row that is drawn. I read the bottom row of pixels instead of the top one. The shader's blue does not depend on the vertical position, so the choice makes no difference to the value.

For the playing player, the screenshot is taken at a moment within the steady 440 Hz tone that is only roughly known. Its waveform therefore has a different phase from the captured frame at 3.0 s, and comparing samples one by one would fail for no good reason. The swing and the number of crossings do not have that problem, apart from one crossing that may fall just inside or outside the picture. So I require the same minimum swing and a crossing count within 1 of the capture's. The captured frame now supplies both its bars and its waveform, so it is decoded once and kept.

The comparisons of whole frames, between the two frame rates, become stricter without any change to their own lines, since blue now varies from column to column. They should still hold, because both captures are expected to read the spectrum at the same music time. The helpers stay small and work on a plain vector of samples, so the decoded frame and the screenshot can share them.

@@ -34,8 +34,8 @@
 
 int tone_bin(double hertz) { return static_cast<int>(std::lround(hertz * 2048 / 44100.0)); }
 
-// Red and green: the bar of the column's bin; blue: the middle of the
-// waveform row.
+// Red and green: the bar of the column's bin; blue: the column's sample of
+// the waveform row.
 const char* const bars_shader = R"(#version 420 core
 uniform sampler2D iSpectrum;
 out vec4 outColor;
@@ -43,7 +43,8 @@
   float bin = floor(gl_FragCoord.x);
   float level = texture(iSpectrum, vec2((bin + 0.5) / 512.0, 0.25)).r;
   float bar = gl_FragCoord.y < level * 90.0 ? 1.0 : 0.0;
-  outColor = vec4(bar, bar, texture(iSpectrum, vec2(0.5, 0.75)).r, 1.0);
+  float wave = texture(iSpectrum, vec2((bin + 0.5) / 512.0, 0.75)).r;
+  outColor = vec4(bar, bar, wave, 1.0);
 }
 )";
 
@@ -87,6 +88,40 @@
   return static_cast<int>(std::max_element(heights.begin(), heights.end()) - heights.begin());
 }
 
+// The least swing of a tone's waveform: at 0.02 of full scale it reaches
+// about 2.5 of the 255 steps to either side of the middle, while silence
+// stays within 1.
+constexpr int tone_swing = 3;
+
+// The waveform drawn across a picture, given the blue of its columns.
+template <typename blue_at>
+std::vector<int> waveform(blue_at at) {
+  std::vector<int> samples;
+  for (int x = 0; x < width; ++x) samples.push_back(at(x));
+  return samples;
+}
+
+std::vector<int> waveform_of(const decoded_media& frame) {
+  return waveform([&frame](int x) { return frame.pixel(0, x, height - 1).b; });
+}
+
+// From the lowest sample to the highest.
+int swing(const std::vector<int>& samples) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  return *high - *low;
+}
+
+// How often the waveform crosses the middle of its swing.
+int crossings(const std::vector<int>& samples) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  const int twice_middle = *low + *high;
+  int count = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if ((2 * samples[i - 1] > twice_middle) != (2 * samples[i] > twice_middle)) ++count;
+  }
+  return count;
+}
+
 class spectrum_end_to_end : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -158,17 +193,24 @@
     const std::vector<int> bars = bars_of(frame);
     if (c.peak < 0) {
       EXPECT_EQ(*std::max_element(bars.begin(), bars.end()), 0);
-      // The waveform of silence is the middle of the range.
-      EXPECT_NEAR(frame.pixel(0, width / 2, 0).b, 128, 1);
+      // The waveform of silence is the middle of the range in every column.
+      for (const int sample : waveform_of(frame)) EXPECT_NEAR(sample, 128, 1);
     } else {
       EXPECT_EQ(tallest(bars), c.peak);
       EXPECT_GT(bars[static_cast<std::size_t>(c.peak)], bar_room / 2);
+      EXPECT_GE(swing(waveform_of(frame)), tone_swing);
     }
     // The same moment at 30 fps is the same picture.
     const decoded_media other = frame_at(at_30, 30, c.seconds);
     ASSERT_TRUE(other.ok);
     EXPECT_EQ(other.frames, frame.frames);
   }
+
+  // The waveform follows the tone: 2 kHz at 1.5 s is about 4.5 times the
+  // 440 Hz at 3 s; twice leaves room for the phase.
+  const int crossings_at_2000 = crossings(waveform_of(frame_at(at_60, 60, 1.5)));
+  const int crossings_at_440 = crossings(waveform_of(frame_at(at_60, 60, 3.0)));
+  EXPECT_GT(crossings_at_2000, 2 * crossings_at_440);
 
   e2e::temp_folder packed("spectrum-packed");
   const std::string pack = e2e::run("'" + (e2e::player_binary().parent_path() / "kestrune-pack").string() +
@@ -194,7 +236,14 @@
   const e2e::screenshot shot = e2e::take_screenshot(*display_);
   const std::vector<int> shown =
       bar_heights([&](int x, int y) { return shot.at(place.x + x, place.y + y).r; });
-  const std::vector<int> captured = bars_of(frame_at(frames_->path() / "60", 60, 3.0));
+  const decoded_media frame = frame_at(frames_->path() / "60", 60, 3.0);
+  const std::vector<int> captured = bars_of(frame);
+  // The moment of the screenshot is not exact, so the waveform's phase
+  // differs: one crossing more or less may be in the picture.
+  const std::vector<int> wave =
+      waveform([&](int x) { return shot.at(place.x + x, place.y + height - 1).b; });
+  EXPECT_GE(swing(wave), tone_swing);
+  EXPECT_NEAR(crossings(wave), crossings(waveform_of(frame)), 1);
   EXPECT_EQ(tallest(shown), tone_bin(440));
   for (int bin = 0; bin < width; ++bin) {
     EXPECT_NEAR(shown[static_cast<std::size_t>(bin)], captured[static_cast<std::size_t>(bin)], 2) << "bin " << bin;
